The message loop tests are meant to show that ticks never pile up, but the slow-handler case cannot fail. Every tick it counts spends 60 ms inside the time it measures, so its bound holds even if the loop saves up missed ticks and delivers them later. Please make the tests catch a timer that catches up on missed ticks once the thread is free again. Cover both a block inside the timer's own handler and a block inside another window's handler. The existing checks must stay, and the new ones must tolerate a slow machine.

The slow-handler test ends with `EXPECT_LE(ticker.ticks, (int)(elapsed / 60) + 1)`. The ticker's handler increments `ticks` and then calls `Sleep(slowMs)`, which is 60 ms in this test. Since `elapsed` spans the whole modal run, every counted tick has already contributed its own 60 ms to it.

That makes the bound true by construction. Three ticks mean that at least 180 ms have passed, so the right-hand side is at least 4. If the loop kept a queue of missed ticks, it would still deliver them one after another, each would still take 60 ms, and the comparison would still hold. The test limits how often a 60 ms handler can run, which is a property of `Sleep` and not of the timers.

The framework does promise something stronger. A timer has at most one tick pending, and a slow frame never makes ticks pile up or be caught up. `Sleep` is documented the same way: ticks that fall due meanwhile wait until it returns, and each timer then has at most one pending. To observe a backlog, I need a phase in which ticks are missed, followed by a phase in which the handler is quick enough for saved ticks to come out in a burst.

So I block the thread once and count afterwards. `CTicker::Stall` sleeps for `kStallMs`, resets `ticks` to zero and notes the clock in `stallEnd`. It is a method of the ticker and not part of the handler alone, because the block can come from two places: the ticker's own `OnTimer`, through `stallNext`, or the handler of another window on the same thread. A loop could get one of these right and the other wrong, for example by rescheduling a timer only after its own handler returns, so both deserve a test.

The modal dialog must then stay open long enough for the ticker to show what it does. Closing after a fixed number of the dialog's own ticks would be a poor choice here. If ticks piled up, the dialog's timer would have a backlog too, and the dialog could close almost at once, before the ticker's burst is complete. `CStallWatch` therefore goes by the clock: it passes a tick on to `CSelfClosing::OnTimer` only when `kWatchMs` have passed since `stallEnd`. With a life of one tick, the first tick it passes on closes the dialog. Deriving from `CSelfClosing` also avoids writing the template and timer set-up a second time.

The numbers are chosen to keep the two outcomes well apart. The ticker runs every 10 ms and the stall lasts 200 ms, so about 20 ticks are missed. If the dialog closes 100 ms after the stall, the limit is 100 / 10 + 3, which is 13. A loop that catches up delivers about 20 saved ticks plus about 10 regular ones, so 30 against 13 fails clearly. A loop that keeps its promise delivers the one pending tick and about 10 regular ones, which passes. The old check accepts both loops.

The allowance of 3 needs a justification, since a loose limit is how the existing check lost its meaning. One tick may be pending when the stall ends. If the timer keeps its original phase, the next one may fall due just after that, before a full period has passed. The third covers the millisecond rounding of `GetTickCount`. Everything beyond that has to be paid for with a full period of real time.

These tests run on the real clock, so a busy machine must not break them. I measure `watched` after `DoModal` returns instead of assuming 100 ms. If the process is held up, the measured time grows and the limit grows with it. A `Sleep` that overshoots only causes more missed ticks, and those should still collapse into one. I also expect at least one tick after the stall, because otherwise a timer that dies when the thread blocks would satisfy the upper limit. With 100 ms of running loop and a 10 ms period, that is a modest demand.

Two details of the bookkeeping matter. `stallEnd` starts at zero and doubles as the sign that no stall has happened yet, so the dialog cannot close early when the ticker is the one to block. `GetTickCount` counts from start-up and is read after a 200 ms sleep, so zero is not a value it realistically returns there. The subtraction is on unsigned 32-bit values, so a wrap of the clock does no harm either. If the ticker never fired at all, the dialog in the own-handler case would stay open, so that kind of breakage would show up as a hanging test and not as a failed check.

I keep the old bound as it stands, because it still records how often a slow handler runs. It does need a comment saying that it cannot reveal a backlog and that the stall tests do that, so that nobody relies on it for more than it gives. The remark at the top of the file should mention missed ticks as well.

@@ -1,5 +1,6 @@
 // The real message loop (real clock, SDL's offscreen video): timers keep
-// firing inside nested modal loops, and a slow handler never makes ticks pile up.
+// firing inside nested modal loops, a slow handler never makes ticks pile up,
+// and ticks missed while the thread is blocked are not caught up afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/app/afx.h"
@@ -11,6 +12,10 @@
 const DlgTemplate kHidden = {0, "Hidden", WS_POPUP, 0, 0, 50, 20, nullptr, 0};
 const DlgTemplate kModal = {0, "Modal", WS_POPUP | WS_CAPTION, 0, 0, 80, 40, kOkButton, 1};
 
+const DWORD kTickMs = 10;    // the ticker's period in the stall tests
+const DWORD kStallMs = 200;  // how long the thread is blocked: some 20 periods
+const DWORD kWatchMs = 100;  // how long the loop runs on after the stall
+
 // A hidden window whose timer counts its ticks, optionally slowly.
 class CTicker : public CDialog {
 public:
@@ -20,9 +25,23 @@
         ticks++;
         if (slowMs)
             Sleep(slowMs);
+        if (stallNext) {
+            stallNext = false;
+            Stall();
+        }
+    }
+    // Blocks the thread while ticks fall due, then counts afresh from there.
+    // Any window's handler may call it.
+    void Stall()
+    {
+        Sleep(kStallMs);
+        ticks = 0;
+        stallEnd = GetTickCount();
     }
     int ticks = 0;
     DWORD slowMs = 0;
+    bool stallNext = false;  // the next tick's handler stalls
+    DWORD stallEnd = 0;      // 0: no stall yet
 };
 
 // A modal dialog that ends itself after a number of its own ticks; the first
@@ -60,6 +79,30 @@
     bool m_nest;
 };
 
+// Stays open until kWatchMs after the ticker's stall: with a life of one tick,
+// it closes at the first tick passed on to CSelfClosing. It may cause the
+// stall itself, at its own first tick.
+class CStallWatch : public CSelfClosing {
+public:
+    CStallWatch(CTicker* ticker, bool stallHere)
+        : CSelfClosing(1, ticker, false), m_ticker(ticker), m_stallHere(stallHere)
+    {
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        if (m_stallHere) {
+            m_stallHere = false;
+            m_ticker->Stall();
+        }
+        if (m_ticker->stallEnd && GetTickCount() - m_ticker->stallEnd >= kWatchMs)
+            CSelfClosing::OnTimer(id);
+    }
+
+private:
+    CTicker* m_ticker;
+    bool m_stallHere;
+};
+
 TEST(MessageLoop, TimersKeepFiringInsideNestedModalLoops)
 {
     CTicker ticker;
@@ -70,6 +113,32 @@
     EXPECT_GT(outer.innerSawTicks, 0);
     EXPECT_GT(ticker.ticks, outer.innerSawTicks);
     ticker.DestroyWindow();
+}
+
+void ExpectNoBacklogAfterStall(bool stallInTicker)
+{
+    CTicker ticker;
+    ASSERT_TRUE(ticker.Create(0));
+    ticker.stallNext = stallInTicker;
+    ticker.SetTimer(1, kTickMs, nullptr);
+    CStallWatch modal(&ticker, !stallInTicker);
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    DWORD watched = GetTickCount() - ticker.stallEnd;
+    EXPECT_GT(ticker.ticks, 0);
+    // Beyond one tick per period: the one pending when the stall ended, one
+    // that fell due right after it, and one for the clock's rounding.
+    EXPECT_LE(ticker.ticks, (int)(watched / kTickMs) + 3);
+    ticker.DestroyWindow();
+}
+
+TEST(MessageLoop, TicksMissedInTheTimersOwnHandlerAreNotCaughtUp)
+{
+    ExpectNoBacklogAfterStall(true);
+}
+
+TEST(MessageLoop, TicksMissedInAnotherWindowsHandlerAreNotCaughtUp)
+{
+    ExpectNoBacklogAfterStall(false);
 }
 
 TEST(MessageLoop, ASlowHandlerDoesNotMakeTicksPileUp)
@@ -85,6 +154,8 @@
     // fall in between each of the loop's turns.
     modal.DoModal();
     DWORD elapsed = GetTickCount() - start;
+    // This bounds the slow handler's calls only: a backlog would be delivered
+    // just as slowly. The stall tests above are the ones that reveal it.
     EXPECT_LE(ticker.ticks, (int)(elapsed / 60) + 1);
     ticker.DestroyWindow();
 }
